The Qt main executor tests are meant to fail, not hang, when a job gets lost. Today a test whose task never finishes records its failure after 10 seconds and then blocks for good while reading the task's result, so the rest of the run is stuck. A task that is already done before the event loop starts is also handled badly: the wait lasts the full 10 seconds and then passes. An unfinished task should end its test with a failure, and a finished one should not stall. Both situations need test cases.

The failsafe in runEventLoop exists so that a lost job cannot hang a test. Its comment says that after 10 s the loop quits and the caller's assertion reports the failure. That holds for the test that checks delayedRan, because its ASSERT_TRUE sits in the test body. It does not hold for the two tests that go through runUntilDone.

The cause is how a fatal googletest assertion works. ASSERT_TRUE records the failure and returns from the function it is written in, and here that function is the helper runUntilDone, not the test. Control comes back to the test body, whose next statement is handle.get(). TaskHandle::get blocks the calling thread until the task is done. The calling thread is the GUI thread, and nothing pumps its event loop any more, so a task that still needs that thread can never finish. The failsafe therefore moves the hang from exec() to get().

There is a second weakness in the same helper. TaskHandle::whenDone runs its job at once, on the calling thread, when the task is already done. The job calls QMetaObject::invokeMethod with the default connection type, and on the application's own thread that means a direct call. So QCoreApplication::quit() runs before exec() has started, where it has no effect. The loop then runs until the failsafe fires, handle.isDone() is true, and the test passes 10 seconds late without a word.

Two example inputs show the difference. Take a task spawned on an executor that nobody drains. Under the present lines the loop stops after 10 s, the assertion in the helper fails, and get() then waits without end. Under the new lines the helper returns a failed result, the ASSERT_TRUE in the test body ends the test, and get() is not reached. Now take a background task that is done before runUntilDone is called. Under the present lines the wait takes the whole 10 s and succeeds. Under the new lines the quit waits in the event queue, and the loop stops as soon as it reaches it.

For the first problem I let runUntilDone return a testing::AssertionResult, and each test asserts it in its own body. Wrapping the present helper in ASSERT_NO_FATAL_FAILURE would also stop the test. However, it is easy to forget at the next call, and forgetting it brings the hang back silently. A [[nodiscard]] result makes the compiler complain about a call that ignores the outcome, and the failure message still travels with the result.

For the second problem I pass Qt::QueuedConnection to invokeMethod. Returning early when handle.isDone() is already true looks simpler, but it would skip the event loop altogether, and jobs that the task had posted to the main actor would then stay unrun. A queued quit goes behind those jobs. QtMainExecutor uses one queued invocation per job, so jobs posted earlier from the finished task run before the loop stops. When the task finishes on the GUI thread inside the loop, the quit simply arrives as one more event.

I also want the silent stall to become visible if it ever returns. runEventLoop now reports whether something quit it before the limit, using a flag that the timer's handler sets. runUntilDone fails in two distinct cases: the task is not done, or the task is done but the loop still ran to its limit. The test with the delayed job checks the same result and keeps its own assertion on delayedRan, so it loses nothing.

The limit becomes a parameter that defaults to 10s, so the existing tests keep their generous allowance. The only reason for the parameter is that a case for an unfinished task has to let the limit pass, and 10 s is too long to spend on that in every run. 50ms is enough there, because the task cannot finish during the loop however slow the machine is.

The first new case pins down the finished task. A background task posts a job through MainActor::post and ends, and the test waits for it before any event loop runs. The job must not have run at that point, and after runUntilDone it must have run on the GUI thread. MainActor::post is the right call from a worker, since it holds the installed executor while it posts. With a direct quit this case would now fail at the limit rather than pass slowly.

The second new case spawns a task on a ManualExecutor that is left undrained and expects runUntilDone to report failure. Afterwards it drains that executor and checks that the task yields 7, which shows that the task was merely unfinished. It asserts isDone() before get(), so that this test cannot hang either. The quit queued by that late completion is never processed, because no loop runs again in that test, and it goes away with the fixture's application object.

@@ -8,6 +8,7 @@
 #include "Voxlet/App/QtMainExecutor.hpp"
 
 #include "Concurrency/MainActor.hpp"
+#include "Concurrency/ManualExecutor.hpp"
 #include "Concurrency/SerialExecutor.hpp"
 #include "Concurrency/SwitchTo.hpp"
 #include "Concurrency/TaskHandle.hpp"
@@ -43,25 +44,43 @@
         executor.reset();
     }
 
-    // Runs the event loop until something quits it (or a generous limit passes).
-    static void runEventLoop() {
-        // Without this a lost job would hang the test; after 10 s the loop quits and the caller's
+    // Runs the event loop until something quits it, or `limit` passes; returns whether it was quit
+    // before the limit.
+    [[nodiscard]] static bool runEventLoop(std::chrono::milliseconds limit = 10s) {
+        // Without this a lost job would hang the test; at the limit the loop quits and the caller's
         // assertion reports the failure.
+        bool limitPassed = false;
         QTimer failsafe;
         failsafe.setSingleShot(true);
-        QObject::connect(&failsafe, &QTimer::timeout, [] { QCoreApplication::quit(); });
-        failsafe.start(10s);
+        QObject::connect(&failsafe, &QTimer::timeout, [&limitPassed] {
+            limitPassed = true;
+            QCoreApplication::quit();
+        });
+        failsafe.start(limit);
         QCoreApplication::exec();
-    }
-
-    // Runs the event loop until `handle` is done (or the limit passes).
+        return !limitPassed;
+    }
+
+    // Runs the event loop until `handle` is done, or `limit` passes. Assert the result in the test
+    // body before calling get(), which would block this thread for good on an unfinished task.
     template <class T>
-    void runUntilDone(const TaskHandle<T>& handle) {
+    [[nodiscard]] ::testing::AssertionResult runUntilDone(const TaskHandle<T>& handle,
+                                                          std::chrono::milliseconds limit = 10s) {
         // Passing the application as context makes the quit run on its thread, whichever thread
-        // finishes the task.
-        handle.whenDone([] { QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::quit(); }); });
-        runEventLoop();
-        ASSERT_TRUE(handle.isDone()) << "the event loop stopped before the task ended";
+        // finishes the task. It is queued because a task that is done already runs this job right
+        // here, and a quit before exec() has no effect.
+        handle.whenDone([] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        });
+        const bool quitInTime = runEventLoop(limit);
+        if (!handle.isDone()) {
+            return ::testing::AssertionFailure() << "the event loop stopped before the task ended";
+        }
+        if (!quitInTime) {
+            return ::testing::AssertionFailure() << "the task ended, but the event loop ran to its limit";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // QCoreApplication keeps references to argc and argv, so they are declared before it and
@@ -99,7 +118,7 @@
         co_await switchTo(MainActor::executor());
         co_return std::make_pair(offMainBefore, MainActor::isIsolated() && QThread::currentThread() == gui);
     });
-    runUntilDone(handle);
+    ASSERT_TRUE(runUntilDone(handle));
     EXPECT_EQ(handle.get(), std::make_pair(true, true));
 }
 
@@ -117,8 +136,32 @@
         }
         co_return backOnGui;
     });
-    runUntilDone(handle);
+    ASSERT_TRUE(runUntilDone(handle));
     EXPECT_EQ(handle.get(), 50);
+}
+
+TEST_F(QtMainExecutorTest, AJobPostedByAFinishedTaskRunsOnceTheEventLoopDoes) {
+    QThread* gui = QThread::currentThread();
+    QThread* jobThread = nullptr;
+    auto handle = spawn(backgroundExecutor(), [&jobThread]() -> Task<void> {
+        MainActor::post([&jobThread] { jobThread = QThread::currentThread(); });
+        co_return;
+    });
+    // The task is done before the event loop starts, but its job still needs the loop.
+    handle.wait();
+    EXPECT_EQ(jobThread, nullptr);
+    ASSERT_TRUE(runUntilDone(handle));
+    EXPECT_EQ(jobThread, gui);
+}
+
+TEST_F(QtMainExecutorTest, AnUnfinishedTaskIsReportedAtTheLimit) {
+    // The event loop does not drain this executor, so the task cannot finish while it runs.
+    ManualExecutor undrained;
+    auto handle = spawn(undrained, []() -> Task<int> { co_return 7; });
+    EXPECT_FALSE(runUntilDone(handle, 50ms));
+    undrained.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.get(), 7);
 }
 
 TEST_F(QtMainExecutorTest, RunsJobsFromEachThreadInPostingOrderAndDelayedJobsLater) {
@@ -153,7 +196,7 @@
         delayedAfter = std::chrono::steady_clock::now() - start;
         QCoreApplication::quit();
     });
-    runEventLoop();
+    EXPECT_TRUE(runEventLoop()) << "the event loop ran to its limit";
     ASSERT_TRUE(delayedRan);
     EXPECT_GE(delayedAfter, 20ms);
     EXPECT_EQ(offGui.load(), 0);
